The marker walk test's maker APP1 case loses everything after the zero byte in its payload, so it never covers a maker segment with data. It should carry that data, including a misleading Exif signature, and the test should confirm that the block found is the real EXIF payload.

The case named "a maker's APP1" passes the literal "QVCI\0data" straight to segment, whose payload parameter is a QByteArray. The implicit conversion from a C string ends at the first zero, so the payload is the four bytes "QVCI" and "data" never reaches the file. The XMP payload avoids exactly this with an explicit length. The case still passes, but it shows only that a payload shorter than the six-byte Exif signature is rejected, not that a maker's segment with content is passed over.

I give the maker's payload an explicit length of 9 and put the Exif signature behind it. The payload grows from 4 bytes to 15, and the signature stands where it does not identify the segment. findExifBlock is documented to take an APP1 payload that begins with the identifier and to walk the segments by their lengths, so this segment alone must give no block. A lookup that merely searches for the signature bytes would fail here, which plain "data" would not reveal. The four-byte payload is a useful case in its own right, so I keep it under a name that says what it tests.

The same segment followed by a real EXIF segment must give true. That alone proves little, because the present check asks only whether the result starts with "Exif\0\0", and a block wrongly taken from inside the maker's segment would start that way too. I therefore compare the result with the whole payload of exif, which is the segment without its two marker bytes and two length bytes. This also catches a block that ends too early or runs on into the following segments.

The comparison holds for each positive case in the table, provided that all of them insert exif unaltered; the neighbouring rows do, and the damaged copy expects false. Comparing two QByteArrayView values needs no copy, and exif outlives the loop. Only the test's input and checks change, so the reader itself should need nothing.

@@ -105,6 +105,9 @@
     // The explicit length of 34 keeps the zero byte inside the text and the literal's closing one;
     // without it the array would end at the first zero.
     const QByteArray xmp = segment(0xE1, QByteArray("http://ns.adobe.com/xap/1.0/\0<x/>", 34));
+    // This payload needs its explicit length for the same reason. The Exif signature at its end
+    // does not identify the segment, since the payload begins with something else.
+    const QByteArray maker = segment(0xE1, QByteArray("QVCI\0data", 9) + QByteArray("Exif\0\0", 6));
     // Four bytes of content make a segment of eight bytes with its marker and length. One such
     // table puts the EXIF segment 8 bytes further on, within the short scan; three put it 24 bytes
     // on, beyond the 17.
@@ -122,7 +125,9 @@
         {"EXIF after JFIF", afterStart(jpeg, segment(0xE0, "JFIF") + exif), true},
         {"XMP only", afterStart(jpeg, xmp), false},
         {"XMP, then EXIF", afterStart(jpeg, xmp + exif), true},
-        {"a maker's APP1", afterStart(jpeg, segment(0xE1, "QVCI\0data")), false},
+        {"an APP1 shorter than the signature", afterStart(jpeg, segment(0xE1, "QVCI")), false},
+        {"a maker's APP1 with the signature inside", afterStart(jpeg, maker), false},
+        {"a maker's APP1, then EXIF", afterStart(jpeg, maker + exif), true},
         {"no APP1 at all", jpeg, false},
         {"EXIF beyond stray bytes", afterStart(jpeg, segment(0xE0, "JFIF") + "\x12\x34" + exif), false},
         {"EXIF whose length runs past the end", afterStart(QByteArray("\xFF\xD8", 2), exifTooLong), false},
@@ -136,8 +141,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(hasExifBlock(c.file), c.hasExif);
         if (c.hasExif) {
-            // The block found starts at the Exif signature, past the segment's marker and length.
-            EXPECT_TRUE(findExifBlock(c.file).startsWith(QByteArrayView("Exif\0\0", 6)));
+            // The block found is the whole payload of the EXIF segment, from the Exif signature
+            // on; the four bytes before it are the segment's marker and length. Comparing all of
+            // it tells the real block from a signature inside another segment.
+            EXPECT_TRUE(findExifBlock(c.file) == QByteArrayView(exif).sliced(4));
         }
     }
 }
